Event lists promise that an entry which throws is logged as an error while the remaining entries still run, and a direct call through the operation registry promises to let the exception out. The controls tests exercise neither promise, because none of their operations or listeners ever throws. Please cover failing bound calls and failing code listeners: what gets logged, that later entries run, that a failing entry stays on the list, and that work done before the throw is kept. One faulty click handler must not silence the rest of a button.

The test component `Counter` gives the registry four operations: "Add", "Reset", "Label" and "Scale". They only record what happened, so no bound call in this file can end in an exception. No listener throws either. The failure path of an event list and that of the registry therefore run without any check on them.

That path carries a real promise. `EventList` runs bound calls first and code listeners second, and it wraps each entry in its own handler for `std::exception`. A failing operation is logged with its name and the exception text, and a failing listener is logged with the text alone. `Operations::Invoke`, by contrast, documents that the operation's exception passes through to the caller. If somebody moved one of those handlers outside its loop, a single bad click handler would silence every entry after it, and the current tests would stay green.

To reach this path from a bound call I need an operation that throws, and a bound call can only reach registered names. With the present registrations, `Operations::Invoke(base, "Fail", ...)` simply returns false, and a bound call to "Fail" produces the warning about an unknown operation. That is a different branch from the one I want. So `Counter` gains a `Fail` method that takes a text, and `RegisterCounterOperations` registers it beside the other four.

`Fail` pushes its name into `calls` before it throws. This keeps `calls` a record of the operations that ran, and it lets a test tell an operation that ran and failed from one that was never reached. The text argument becomes the exception message, so each test can choose a message and look for it in the log. I throw `std::runtime_error`, because the handlers in the event list catch `std::exception`, and `<stdexcept>` is included for it.

I considered covering only listeners, since a lambda can throw without any registration. That would leave out the bound half, which has its own handler and its own log text. I also considered putting a failing call into the existing test of bound calls. That test ends by requiring exactly two captured log lines, so I would have to rewrite its expectations and blur what it proves about warnings. A separate test keeps both readable.

The first new test uses a real tap on the button. The list holds "Fail" with "bad call", then "Add" with 5, then a listener that throws "bad listener", and then a listener that records "second". After one tap, `calls` must be "Fail" and "Add", `total` must be 5, and both listeners must have recorded themselves in order. The log must hold one error for the operation and one for the listener, each with its message, and no third line.

The same test taps a second time after clearing the records. Throwing is not a reason to drop an entry, so the second tap has to give the same calls, the same order and the same two errors, while `total` reaches 10. I do not reset `total` between the taps, because 10 shows plainly that "Add" ran once for each tap. The counter sits on an object of its own rather than on the button, so it cannot influence how the tap is delivered.

The second test covers what an entry did before it threw. A listener on an `EventList<std::string>` records the text, removes itself and then throws. Invoking the list with "a" and then with "b" must record "once a", "always a" and "always b": the removal holds although the listener failed right after it, and the listener behind it is not affected. The removal is safe while the listener runs, because `Invoke` works on a snapshot of the list.

That list also has a bound "Fail" which takes the event's own value in place of a stored argument. Its two errors must therefore end in "a" and "b", which shows that the event value reaches a failing operation too. Together with the listener's "done with a", this makes three lines in total. I check the total as well as the individual texts, so that an extra message cannot slip in unnoticed.

The plain registry test gets the opposite expectation. A direct `Invoke` of "Fail" on `base` must throw `std::runtime_error`, and `base.calls` must then read "Reset" and "Fail", so the method really ran. I place this after the existing checks, because an earlier one requires `base.calls` to hold "Reset" alone. Exceptions that do not derive from `std::exception` stay outside these tests, since the event list makes no attempt to catch them. All of this should pass with the engine as it stands, so no engine code needs to change.

@@ -2,6 +2,7 @@
 // calls through the closed operation registry) and their interactable gate.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     // Logs ten times the factor as a whole number, so the text carries no float digits: a factor
     // of 2 gives "Scale 20".
     void Scale(float f) { calls.push_back("Scale " + std::to_string(static_cast<int>(f * 10))); }
+    // Always throws, with the given text as the message. The entry in calls comes first, so a test
+    // can tell an operation that failed from one that was never reached.
+    void Fail(const std::string& why) {
+        calls.push_back("Fail");
+        throw std::runtime_error(why);
+    }
 };
 
 // Adds nothing of its own. It gives the registry a second type whose "Reset" has its own entry
@@ -47,6 +54,7 @@
         engine::Operations::Register<Counter>("Reset", &Counter::Reset);
         engine::Operations::Register<Counter>("Label", &Counter::Label);
         engine::Operations::Register<Counter>("Scale", &Counter::Scale);
+        engine::Operations::Register<Counter>("Fail", &Counter::Fail);
         // The derived type's own entry wins over the base's for the same name.
         engine::Operations::RegisterFunction<SpecialCounter>(
             "Reset", [](SpecialCounter& c, const engine::OperationArg&) { c.calls.push_back("SpecialReset"); });
@@ -152,6 +160,61 @@
     EXPECT_EQ(logs.Lines().size(), 2u);
 }
 
+TEST_F(ControlsTest, AnEntryThatThrowsIsLoggedAndTheOthersStillRun) {
+    std::vector<std::string> order;
+    button->onClick.RemoveAllListeners();
+    auto* counter = world().CreateObject("Counter")->AddComponent<Counter>();
+    // In each half of the list the failing entry comes first, so the one behind it is at risk.
+    button->onClick.AddBoundCall({counter, "Fail", std::string("bad call")});
+    button->onClick.AddBoundCall({counter, "Add", 5});
+    button->onClick.AddListener([&] {
+        order.push_back("first");
+        throw std::runtime_error("bad listener");
+    });
+    button->onClick.AddListener([&] { order.push_back("second"); });
+
+    engine::LogCapture logs;
+    // The second tap shows that throwing does not take an entry off the list.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        logs.Clear();
+        order.clear();
+        counter->calls.clear();
+        Tap({500, 400});
+        EXPECT_EQ(counter->calls, (std::vector<std::string>{"Fail", "Add"}));
+        EXPECT_EQ(counter->total, 5 * tap);
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(logs.CountContaining(LogLevel::Error, "Exception in operation 'Fail': bad call"), 1);
+        EXPECT_EQ(logs.CountContaining(LogLevel::Error, "Exception in an event listener: bad listener"), 1);
+        EXPECT_EQ(logs.Lines().size(), 2u);
+    }
+}
+
+TEST_F(ControlsTest, WhatAListenerDidBeforeItThrewStaysDone) {
+    engine::EventList<std::string> list;
+    auto* counter = world().CreateObject("Counter")->AddComponent<Counter>();
+    // The trailing true makes the event's own value the text that "Fail" throws.
+    list.AddBoundCall({counter, "Fail", {}, true});
+    std::vector<std::string> seen;
+    engine::ListenerId once = 0;
+    once = list.AddListener([&](const std::string& text) {
+        seen.push_back("once " + text);
+        list.RemoveListener(once);
+        throw std::runtime_error("done with " + text);
+    });
+    list.AddListener([&](const std::string& text) { seen.push_back("always " + text); });
+
+    engine::LogCapture logs;
+    list.Invoke("a");
+    list.Invoke("b");
+    // The removal holds although the listener threw right after it, so there is no "once b".
+    EXPECT_EQ(seen, (std::vector<std::string>{"once a", "always a", "always b"}));
+    EXPECT_EQ(logs.CountContaining(LogLevel::Error, "Exception in operation 'Fail': a"), 1);
+    EXPECT_EQ(logs.CountContaining(LogLevel::Error, "Exception in operation 'Fail': b"), 1);
+    EXPECT_EQ(logs.CountContaining(LogLevel::Error, "Exception in an event listener: done with a"), 1);
+    EXPECT_EQ(logs.Lines().size(), 3u);
+}
+
 // Runs without the UI fixture, so it has to register the operations itself. The counters are plain
 // locals that belong to no game object.
 TEST(OperationsTest, ExactTypeWinsAndOnlyRegisteredNamesRun) {
@@ -168,6 +231,9 @@
     EXPECT_FALSE(engine::Operations::Invoke(base, "SetActive", true));  // a GameObject operation
     EXPECT_FALSE(engine::Operations::Invoke(base, "system"));
     EXPECT_FALSE(engine::Operations::Handles(base, "Explode"));
+    // A direct Invoke leaves the operation's exception to its caller.
+    EXPECT_THROW(engine::Operations::Invoke(base, "Fail", std::string("direct")), std::runtime_error);
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"Reset", "Fail"}));
 }
 
 TEST_F(ControlsTest, ListenersRemovedDuringAnInvokeDoNotRun) {
